The "info" tests rely on the default store's letters, D: to F:, but the suite's engine also takes any real optical drive it finds. Such a drive is listed first, from D:, so the results depend on the machine. The suite also never asks for F:, the recorder with the sample data CD, so no data disc report is tested.

Make the suite independent of attached hardware by default. Cover the F: report, check that D:, D, d: and d print the same report, and check that the first letter after the store's drives is refused as unknown, as Z: is.

SetUp fills only options.store before it calls CreateEngine, so options.physicalDrives keeps its default, the empty string. For the engine, an empty string means every drive libburn finds, and physical drives are listed first, from D:. The tests, however, address drives by fixed letters and expect the default store's media behind them. On a machine with one real optical drive, D: is that drive and the sample audio CD moves to E:, so the checks fail although the info command is correct.

I set options.physicalDrives to "0", which the engine takes as no physical drives. An environment variable can still override this option. The test build probably sets it already, but that has to be checked, and a test that depends on letters should state the requirement itself. The alternative is to look up each drive's letter through the engine at run time. That makes the expected headers harder to read and gains nothing, because the default store has a fixed layout: D: is the reader with the audio CD, E: the recorder with a blank CD-RW and F: the recorder with the sample data CD.

With the letters fixed, F: is the obvious gap. A data disc is the common case for a copy, and its track line must not claim audio. The new test asks for F: and expects status 0, an empty error stream and both report headers, with the destination header after the source header. It then searches only the text before the destination header for the disc checks, so the second report cannot satisfy a check meant for the first.

For the disc itself I check only what follows from its being a written data CD. The source report must not say "Disc Status: Empty", must have a "Disc Used Size: " line, and must list Track 01 at LBA 00000000 under Session 01. The text " Blocks Audio" must not occur anywhere in the output. I do not check the exact wording after the block count of a data track, nor the size of the sample image. The wording belongs to the report's language table, and the size may change with the sample content. The destination report must contain "Can write CD-R: ", a line that the D: test already expects in its own destination report.

The spelling of the argument is the next weak point. The recorder test passes "e" and so shows that a lowercase letter without a colon works, but its checks do not compare that output with what another spelling prints. The new test runs "D:" once and then compares "D", "d" and "d:" with it, both in status and in the complete output. For "d:" the output must therefore equal the "D:" output character for character, including the capital letter in the headers. Comparing whole texts is stricter than searching for a header and needs no further knowledge of the report. It does assume that two runs on an unchanged drive print the same text, which should hold for a virtual drive.

The unknown-drive check uses Z:, which is far from any real letter. It would still pass if the engine registered an additional drive or if the lookup accepted one letter too many. G: is the first letter after the store's three drives, so it tests that boundary. Under the present options G: is not a safe input, because a single physical drive shifts the store's drives to E:, F: and G:, and "G:" would then give status 0. With physicalDrives set to "0", "G:" must give status 1 and an error text that contains "G:".

I keep Z: and run both letters through the same loop, so the existing check loses nothing. Each expectation prints the letter on failure, because otherwise a failing loop would not show which input caused it. The same applies to the loop over the spellings of D:.

All of this works on the shared store without changing it. The new tests only read drives, so they do not depend on the order in which the tests run, and no medium has to be inserted or removed. The additional cost is a few more reports on a store that the suite creates anyway.

@@ -39,6 +39,8 @@
         MultiLanguages::ResetToEnglish();
         de::EngineOptions options;
         options.store = dir->path() / "drives"; // missing at first: the default store is made
+        // No physical drives: they would come first and move the store's drives off D:, E:, F:.
+        options.physicalDrives = "0";
         engine = de::CreateEngine(options);
         ASSERT_TRUE(engine->Initialize(0)) << engine->LastError();
     }
@@ -79,6 +81,17 @@
     EXPECT_NE(second.find("Disc Free Size: 0.00 MB\n"), std::string::npos);
 }
 
+TEST_F(InfoCommandTest, EverySpellingOfALetterGivesTheSameReport) {
+    const CliRun expected = Info(*engine, {"D:"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The case of the letter and the colon make no difference to the printed text.
+    for (const char* spelling : {"D", "d", "d:"}) {
+        const CliRun run = Info(*engine, {spelling});
+        EXPECT_EQ(run.status, 0) << spelling << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << spelling;
+    }
+}
+
 TEST_F(InfoCommandTest, DefaultRecorderShowsABlankCdRw) {
     // A lowercase letter without a colon is accepted; the report names the drive as "E:".
     const CliRun run = Info(*engine, {"e"});
@@ -96,6 +109,25 @@
     EXPECT_EQ(run.out.find("Track 01"), std::string::npos);
 }
 
+TEST_F(InfoCommandTest, SecondRecorderShowsTheSampleDataCd) {
+    const CliRun run = Info(*engine, {"F:"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty());
+    const auto source = run.out.find("== F: source report ==\nDevice Information:\n");
+    const auto destination = run.out.find("\n\n== F: destination report ==\nDevice Information:\n");
+    ASSERT_NE(source, std::string::npos) << run.out;
+    ASSERT_NE(destination, std::string::npos) << run.out;
+    EXPECT_LT(source, destination);
+    // The disc is written and its first track starts the disc.
+    const std::string first = run.out.substr(0, destination);
+    EXPECT_EQ(first.find("Disc Status: Empty\n"), std::string::npos);
+    EXPECT_NE(first.find("Disc Used Size: "), std::string::npos);
+    EXPECT_NE(first.find("Session 01\nTrack 01 - LBA: 00000000"), std::string::npos) << first;
+    // A data disc: neither report may call a track audio.
+    EXPECT_EQ(run.out.find(" Blocks Audio"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Can write CD-R: ", destination), std::string::npos);
+}
+
 TEST_F(InfoCommandTest, BadArgumentsAndUnknownDrivesFailWithAReason) {
     // Each malformed argument list gives status 2, nothing on standard output and a reason on the
     // error stream.
@@ -107,10 +139,12 @@
         EXPECT_FALSE(run.err.empty());
     }
     // A well-formed drive letter that matches no drive gives status 1, and the error text names
-    // the drive.
-    const CliRun unknown = Info(*engine, {"Z:"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("Z:"), std::string::npos);
+    // the drive. G: is the first letter after the default store's drives.
+    for (const char* drive : {"G:", "Z:"}) {
+        const CliRun unknown = Info(*engine, {drive});
+        EXPECT_EQ(unknown.status, 1) << drive;
+        EXPECT_NE(unknown.err.find(drive), std::string::npos) << drive;
+    }
 }
 
 } // namespace
